When a held spool button loses the mouse capture to another window, the hold does not end. The button still counts as held and its owner gets no command for the end, so whatever the press started can keep running. Losing the capture should end the hold as letting go does: normal look, and the owner told exactly once. Other ways of ending a hold must still send a single command.

VhCGDIPlusSpoolButton::OnCaptureChanged runs the default processing, calls Invalidate(false) and returns. It never looks at m_held. If another window takes the capture during a hold, m_held therefore stays true and NotifyOwner is not called. The class promises its owner one command on the press and another when the hold ends, and motion_player.cpp uses HasMouseCapture(button), probably to tell those two commands apart. Without the second command, the owner has no prompt to stop what it started. A later button-up or focus loss may still end the hold, but after a capture loss the button-up can go to a different window.

The natural place for the fix is OnCaptureChanged, because that handler learns of the loss directly. Relaxing the capture test in EnableWindow would help only if somebody happened to disable the button afterwards. I call EndHold only when the button is still a window and HasMouseCapture(this) is false, so a notification that arrives while the button has the capture only repaints, as today. The call comes after Invalidate(false), because the owner's handler may destroy the window and only the local result should be needed after that.

This makes EndHold re-entrant through its own ReleaseCapture call. At present m_held is cleared after the release, which is safe only because OnCaptureChanged does nothing but repaint. With the new handler and the old order, the nested EndHold would still find m_held true and notify the owner, and then the outer call would notify it again. Clearing m_held directly after the early return solves this, and it still covers an owner whose handler disables the button or takes the focus.

Take a hold in which another window calls SetCapture. Under the present lines m_held remains true and no WM_COMMAND is sent for the loss. Under the new lines the handler finds the capture gone, m_held becomes false, the Normal look is selected and one WM_COMMAND goes out. Now take a hold that EndHold itself finishes while the button has the capture. The owner gets one command today and one afterwards, because the nested call returns at the m_held check.

EnableWindow keeps its logic, but its comment needs mending. If the base call drops the capture, OnCaptureChanged now ends the hold from inside that call, and the later EndHold does nothing. The owner may then hear of the end slightly earlier than before; it still has to be checked that the base class marks the window disabled before it gives up the capture. Destroying a held button could probably also produce the command, if teardown releases the capture while the handle is valid. A test should press the button, give the capture to another window, and expect IsHeld() to be false with exactly one further command. It should also count one end command each for button-up, dragging off, focus loss and disabling.

@@ -440,12 +440,12 @@
   // Several events can end the same hold, such as button up followed by focus loss; the flag lets
   // the first one notify and the rest do nothing.
   if (!m_held) return;
+  // Cleared before anything that can lead back here: releasing the capture runs OnCaptureChanged,
+  // which ends a hold itself, and the owner's handler may disable the button or take the focus.
+  // A nested EndHold then finds no hold and sends no second command.
+  m_held = false;
   SetCurrentLook(VhEButtonLook::Normal);
-  // OnCaptureChanged just repaints, so releasing the capture here does not lead back into EndHold.
   if (HasMouseCapture(this)) kt::ui::ReleaseCapture();
-  // Cleared before the owner is told: if its handler disables the button or takes the focus, a
-  // nested EndHold finds no hold and sends no second command.
-  m_held = false;
   Invalidate(true);
   NotifyOwner();
 }
@@ -490,12 +490,17 @@
 kt::ui::LResult VhCGDIPlusSpoolButton::OnCaptureChanged(const kt::ui::Message&) {
   const kt::ui::LResult result = Default();
   Invalidate(false);
+  // When another window takes the capture, the button up may go there too, so the hold ends here
+  // or the owner might never hear of it. A message that arrives while the button still has the
+  // capture only repaints. Comes last, because the owner may destroy the window in its handler.
+  if (IsWindow() && !HasMouseCapture(this)) EndHold();
   return result;
 }
 
 bool VhCGDIPlusSpoolButton::EnableWindow(bool enable) {
-  // Noted before the base call, since disabling can itself cost the button the capture. EndHold
-  // comes after it, so the owner hears of the end when the button is already disabled.
+  // Noted before the base call, since disabling can itself cost the button the capture. In that
+  // case OnCaptureChanged has ended the hold already and the EndHold below does nothing;
+  // otherwise the owner hears of the end from it, when the button is already disabled.
   const bool holding = !enable && m_held && HasMouseCapture(this);
   const bool result = VhCGDIPlusButton::EnableWindow(enable);
   if (holding) EndHold();
